The data tables in the list view tests repeat themselves. The closing and picture tables each have a column whose value always equals another column of the same row. The colour table spells out the same hex values several times. The empty-list OK test is a separate function that goes through the same steps as the closing test. This makes it harder to see what each row really varies. Please state each of these facts once and cover the empty list as a case of the closing test. Every current check must stay, with the same expected values.

The repetition sits in three data tables and in one test function that stands beside a table it could belong to. In `ClosingReportsSelectedRowTag_data` the columns are `selected`, `ok` and `tag`, and the three rows hold 2 and 2, 0 and 0, and -1 and -1 for `selected` and `tag`. In `Pictures_data` the column `picture` is true, true, true and false, which is exactly what `showImage` holds in the same rows. A reader has to compare the columns to learn that nothing is being varied there.

The equality in the closing table is not an accident. The comment above it says that `NewRows` sets no tag, so the tag reported for a row is its index, and that -1 means no selection both as input and as result. The table therefore writes one number twice, and someone who adds a row has to keep both copies in step. I drop `tag` and compare `accept.Tag` with `selected`, and the comment now says that `selected` is also the expected tag.

`EmptyListOkReportsNoRow` is the same scenario with no rows in the list. It makes a `TAcceptRecord`, shows the list, emits `Clicked` on `btnOK`, and checks that there was one call, that it was accepted and that the tag is -1. The closing test performs those steps and those checks already. The only thing it cannot express is a different list, because its four texts are fixed in the call to `NewRows`.

So I add a `texts` column and pass it to `NewRows`. The three existing rows share one local list of four texts, and a new row named "empty list, OK" supplies an empty list with `selected` at -1 and `ok` true. The separate function and its slot declaration then go away. Its one check that the closing test lacks is that the list holds 0 rows. I keep it as a comparison of `lvData->count()` with the number of texts, so it also pins down 4 rows for the other cases.

Two inputs show that the results stay the same. For "third row, OK" the present lines select row 2 and compare the reported tag with a separate 2, while the new lines select row 2 and compare the tag with `selected`, which is 2. For the empty list, the present function expects a count of 0, one accepted call and the tag -1. The new row expects the same count, the same single accepted call and the same -1.

The empty list also gains some checks by joining the table. The closing test requires the host to be visible before the click and hidden right after it, and then waits until the host is deleted. I expect these to hold for an empty list, because the "nothing selected" row already takes the same path through OK with the tag -1. `SelfDestructMilliseconds` is 300, so the empty case probably takes about that much longer while it waits for the deletion.

I keep the condition `selected >= 0` in front of `setCurrentRow`. Calling `setCurrentRow(-1)` in every case would remove a branch, but it would also change what "nothing selected" tests. Today that row leaves the freshly shown list alone, so it proves that the list opens without a selection. An explicit call would clear any selection first and could hide a list that opens with a row already chosen.

In the picture table I drop `picture` and compare `!shown.isNull()` with `showImage`. The placeholder row shows why this is the right column to keep: `withImage` is false there, yet a picture is expected, because `showImage` is true. Under the present lines that row compares against a `picture` of true, and under the new lines against a `showImage` of true. In the row without pictures both versions expect a null image. The comment now states this link.

I leave `shownSize` and `textLeft` in the picture table, although both could be calculated from `showImage` and `circular`. A formula in the test would repeat the rule that the delegate is supposed to follow, and a reader could no longer see 46, 58 and 1 as plain expectations. `picture` is different, since it is a copy of an input and not the result of a calculation.

The colour table has no redundant column, because the text colour and the shown text do differ in the dark row with black text. What repeats there is the spelling: 0xFF000000 appears three times, and 0xFF808080 and 0xFFFA8072 twice each. I give the five colours local names, so the row for dark black text reads as black turning white with a light grey detail. The values stay what they are, and the names are of type `QRgb`, which is what the columns require.

I considered merging the closing test with other tests that also close a host, but a test that passes no callback would need another column and a branch around the checks on `accept`. That would trade repetition for conditional logic. The empty list needs neither, since it differs only in its input, which is what a data row is for.

One visible effect remains for anyone who runs a single test by name. `EmptyListOkReportsNoRow` no longer exists as a function, and its case is now selected as the "empty list, OK" row of `ClosingReportsSelectedRowTag`. The other row names and the expected values are unchanged. The remark that OK on an empty list counts as accepted, so that a caller must look at the tag before using it as an index, moves to the comment above the closing table.

@@ -52,7 +52,6 @@
 
     void ClosingReportsSelectedRowTag_data();
     void ClosingReportsSelectedRowTag();
-    void EmptyListOkReportsNoRow();
     void ShowsRowsOnTheListPage();
     void Colours_data();
     void Colours();
@@ -75,25 +74,30 @@
     }
 };
 
-// The expected tag equals the row's index, because NewRows sets no tag of its own. -1 stands for
-// no selection, both as input and as result.
+// NewRows sets no tag of its own, so the tag reported for a row is its index. `selected` is
+// therefore also the expected tag, and -1 stands for no selection, both as input and as result.
+// OK on an empty list still counts as accepted. A caller therefore has to look at the tag, here
+// -1, before using it as a row index.
 void TTestListView::ClosingReportsSelectedRowTag_data() {
+    const QStringList four{"A", "B", "C", "D"};
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("tag");
-    QTest::newRow("third row, OK") << 2 << true << 2;
-    QTest::newRow("first row, Cancel") << 0 << false << 0;
-    QTest::newRow("nothing selected") << -1 << true << -1;
+    QTest::newRow("third row, OK") << four << 2 << true;
+    QTest::newRow("first row, Cancel") << four << 0 << false;
+    QTest::newRow("nothing selected") << four << -1 << true;
+    QTest::newRow("empty list, OK") << QStringList{} << -1 << true;
 }
 
 void TTestListView::ClosingReportsSelectedRowTag() {
+    QFETCH(QStringList, texts);
     QFETCH(int, selected);
     QFETCH(bool, ok);
-    QFETCH(int, tag);
     TAcceptRecord accept;
     // The callback keeps a pointer to `accept`, so the record has to live until the button has
     // been handled.
-    TInternalAsDialogForm* host = Show(NewRows({"A", "B", "C", "D"}), &accept);
+    TInternalAsDialogForm* host = Show(NewRows(texts), &accept);
+    QCOMPARE(host->lvData->count(), int(texts.size()));
     QVERIFY(host->isVisible());
     if (selected >= 0)
         host->lvData->setCurrentRow(selected);
@@ -102,25 +106,13 @@
     Q_EMIT(ok ? host->btnOK : host->btnCancel)->Clicked();
     QCOMPARE(accept.Calls, 1);
     QCOMPARE(accept.Accepted, ok);
-    QCOMPARE(accept.Tag, tag);
+    QCOMPARE(accept.Tag, selected);
     // The host is still read after the click, so it may be hidden by then but not yet deleted. Its
     // deletion comes later from the event loop, which is why the last check waits.
     QVERIFY(!host->isVisible());
     // The host goes as every facade dialog does.
     QPointer<TInternalAsDialogForm> gone(host);
     QTRY_VERIFY(!gone);
-}
-
-// OK on an empty list still counts as accepted. A caller therefore has to look at the tag, here
-// -1, before using it as a row index.
-void TTestListView::EmptyListOkReportsNoRow() {
-    TAcceptRecord accept;
-    TInternalAsDialogForm* host = Show(NewRows({}), &accept);
-    QCOMPARE(host->lvData->count(), 0);
-    Q_EMIT host->btnOK->Clicked();
-    QCOMPARE(accept.Calls, 1);
-    QVERIFY(accept.Accepted);
-    QCOMPARE(accept.Tag, -1);
 }
 
 void TTestListView::ShowsRowsOnTheListPage() {
@@ -161,11 +153,14 @@
     QTest::addColumn<QRgb>("textColor");
     QTest::addColumn<QRgb>("shownText");
     QTest::addColumn<QRgb>("shownDetail");
-    QTest::newRow("light") << false << QRgb(0xFF000000) << QRgb(0xFF000000) << QRgb(0xFF808080);
-    QTest::newRow("dark, black text")
-        << true << QRgb(0xFF000000) << QRgb(0xFFFFFFFF) << QRgb(0xFFC0C0C0);
-    QTest::newRow("dark, own colour")
-        << true << QRgb(0xFFFA8072) << QRgb(0xFFFA8072) << QRgb(0xFF808080);
+    const QRgb black = 0xFF000000;
+    const QRgb white = 0xFFFFFFFF;
+    const QRgb salmon = 0xFFFA8072;
+    const QRgb midGrey = 0xFF808080;
+    const QRgb lightGrey = 0xFFC0C0C0;
+    QTest::newRow("light") << false << black << black << midGrey;
+    QTest::newRow("dark, black text") << true << black << white << lightGrey;
+    QTest::newRow("dark, own colour") << true << salmon << salmon << midGrey;
 }
 
 void TTestListView::Colours() {
@@ -188,20 +183,19 @@
     QCOMPARE(host->lvData->visualItemRect(host->lvData->item(0)).height(), 60);
 }
 
-// Text starts 10 pixels after the picture: 36 + 10 = 46, or 48 + 10 = 58 for a circular one. The
-// placeholder row expects a picture although none was supplied. Without pictures the size still
-// reads 36, but the text starts at 1.
+// Text starts 10 pixels after the picture: 36 + 10 = 46, or 48 + 10 = 58 for a circular one.
+// `showImage` also says whether a picture is expected, so the placeholder row expects one
+// although none was supplied. Without pictures the size still reads 36, but the text starts at 1.
 void TTestListView::Pictures_data() {
     QTest::addColumn<bool>("showImage");
     QTest::addColumn<bool>("circular");
     QTest::addColumn<bool>("withImage");
     QTest::addColumn<int>("shownSize");
-    QTest::addColumn<bool>("picture");
     QTest::addColumn<int>("textLeft");
-    QTest::newRow("own picture, rounded") << true << false << true << 36 << true << 46;
-    QTest::newRow("own picture, circular") << true << true << true << 48 << true << 58;
-    QTest::newRow("placeholder") << true << false << false << 36 << true << 46;
-    QTest::newRow("no pictures: lines at x 1") << false << false << false << 36 << false << 1;
+    QTest::newRow("own picture, rounded") << true << false << true << 36 << 46;
+    QTest::newRow("own picture, circular") << true << true << true << 48 << 58;
+    QTest::newRow("placeholder") << true << false << false << 36 << 46;
+    QTest::newRow("no pictures: lines at x 1") << false << false << false << 36 << 1;
 }
 
 void TTestListView::Pictures() {
@@ -209,7 +203,6 @@
     QFETCH(bool, circular);
     QFETCH(bool, withImage);
     QFETCH(int, shownSize);
-    QFETCH(bool, picture);
     QFETCH(int, textLeft);
     TAsListViewParams* rows = NewRows({"A"});
     rows->ShowImage = showImage;
@@ -223,7 +216,7 @@
     // An item without a picture yields a null image here, so one expression covers rows with and
     // without one.
     const QImage shown = host->lvData->item(0)->data(Qt::DecorationRole).value<QImage>();
-    QCOMPARE(!shown.isNull(), picture);
+    QCOMPARE(!shown.isNull(), showImage);
     if (withImage) {
         // Framed in the theme colour, filled with the picture.
         QCOMPARE(shown.width(), shownSize);
